Starting a relation in the degree centrality run goes through `loadrelation`, which takes two bare booleans. The call sites read `false, true` and `true, false`, so you have to look up the definition to learn which model prints a blank line and which one loads its data there. With the second flag off, the function loads nothing despite its name, and the directed model reads the rows itself.

Make each model's steps for a relation readable at the call, with no positional flags. Log output, saved datasets and results must stay exactly as they are.

`loadrelation` does three jobs: it writes the relation's heading when `nl > 1`, it may load the data, and it sets `result` and `maxv` back to zero. Its last two parameters, `gap` and `cells`, switch parts of that work on and off. There are two calls, `r.loadrelation(k, name, false, true)` in the symmetric model and `r.loadrelation(k, name, true, false)` in the directed one, and neither says what its flags mean.

The `cells` flag is the worse of the two. When it is false, the function loads nothing, although its name promises a load, and `name` goes unused. It then cannot return false either, so the directed model's `return false` after that call is a check that never fires. The load that can fail is the `loadnonzerolevel` call just below it, whose status lands in a separate local, `loaded`. The flag really means that the caller will read the data in some other way, and that is better said by calling a different function.

So I split the work by job. `startrelation(k)` writes the heading and zeroes the sums, and it returns nothing because nothing in it reports a failure. After it, a model calls one of two readers: `loadcells(name)`, which brings the whole relation into memory, or `streamcells(name, add)`, which goes through the rows as they are read. Both return false when the data do not load, so each remaining `return false` at a call guards a read that can fail.

I considered replacing the booleans with two small enums. The calls would then read better, but the function would still be a load that sometimes does not load, and the directed model would keep its dead check. Two overloads of `loadrelation` would hide the same difference behind one name. Separate names fit better, because the two models do need different access: the symmetric one compares x_ij with x_ji, while the directed one can take each cell once and let it go.

The row loop moves into `streamcells` with its filter: a cell is passed over when `counted(i, j)` is false, when its value reaches `missingthreshold`, or when it is 0. The update of `maxv` moves too, since it has to cover exactly the cells that pass this filter. What stays in the directed model is the part specific to it, namely adding x to column 1 of row i and to column 2 of row j. `streamcells` is a template on the callable, so the per-cell call needs no `std::function` wrapper of its own.

The blank line that `gap` controlled is wanted only by the directed model, and only when there are several relations. I write it there as `if (r.nl > 1) r.log.lf(1);` just before `startrelation`. With `nl` equal to 2, the directed model logs a blank line, the heading and another blank line for each relation, both under the present code and under the new code. The symmetric model logs the heading and one blank line, as it does today. With `nl` equal to 1, neither model logs anything at this point.

One order does change. In the symmetric model the data are loaded today before `result.zerofill()` runs, and afterwards the zeroing comes first. The two steps touch different matrices, `input` and `result`, so a successful load leaves the same state. When the load fails, the model returns false straight away, so the zeroed sums are never used. The directed model already zeroes before it reads, so its order is unchanged.

Take a directed row with i = 2, `cols` holding 1 and 4, and `values` holding 3 and a missing value, and assume `counted` accepts both off-diagonal cells. Today the loop adds 3 to `result` at (2, 1) and at (1, 2), raises `maxv` from 0 to 3, and skips the missing cell. Under the new code `streamcells` calls `add(2, 1, 3)` once, the lambda makes the same two additions in the same order, and `maxv` again becomes 3. The cells arrive in the same sequence, so the floating-point sums are also identical.

`loadcells` takes no relation number, and that deserves a comment. `loaddata` reads the next level of a data file that stays open between calls, so k never chose the data and served only the heading. The comments on both readers therefore speak of the next relation, and each must run exactly once per `startrelation`. The overview comment at the top names `loadrelation` as a step, so it has to describe the new sequence.

A test should run both models on a dataset with two relations and compare the log and the saved values with those from the present code, because the blank lines and the reset of the sums show up there. A dataset with one relation should confirm that no heading or extra blank line appears. A directed case with a missing cell and a zero cell would pin down the filter, and a data file that is too short should still make both models return false.

@@ -2,9 +2,9 @@
  * Asks for the degree settings, then computes, saves and prints degree centrality one relation at
  * a time. rundegreecentrality repeats dialog and run, and picks the symmetric or the directed
  * model from the answers. Both models drive a degreerun, which holds the log, the matrices and the
- * current largest value: begin once, loadrelation for each relation, then the sums, the
- * statistics, savedata and print, and at the end finish and complete. Saving has to come before
- * printing, because print may sort the rows.
+ * current largest value: begin once, then for each relation startrelation, one of the readers
+ * loadcells and streamcells, the sums, the statistics, savedata and print, and at the end finish
+ * and complete. Saving has to come before printing, because print may sort the rows.
  */
 #include "workbench/analysis/centrality/xdegreeform.h"
 
@@ -164,21 +164,39 @@
   // relation before this is called.
   extended normal(extended x) const { return ratioormissing(100 * x, maxv * nprime); }
 
-  // Relation k: its heading when there are several (after a blank line when
-  // gap), its data into the cells when cells, the sums back to zero. False
-  // when the data do not load.
-  bool loadrelation(std::int32_t k, const std::string& name, bool gap, bool cells) {
+  // Relation k: its heading when there are several, and the sums back to zero. The model then
+  // calls one of the two readers below, once, since each reads the next relation of the file.
+  void startrelation(std::int32_t k) {
     if (nl > 1) {
-      if (gap) log.lf(1);
       log.writeline(relationheading(k, input.df.ldvn.sget(k)));
       log.lf(1);
     }
-    if (cells && input.loaddata(datafilename(name)) != 0) return false;
     // The models add into the cells, so sums left from the previous relation would carry over
     // without this.
     result.zerofill();
     maxv = 0;
-    return true;
+  }
+
+  // The next relation's data into the cells of input, all at once. False when they do not load.
+  bool loadcells(const std::string& name) { return input.loaddata(datafilename(name)) == 0; }
+
+  // The next relation's rows as they are read (the cells are never held): add(i, j, x) for each
+  // counted cell that is neither missing nor zero, with maxv kept up to date. Passing over the
+  // zeros changes no sum (the sums never hold -0) and no maximum, and most cells are 0. The cells
+  // come in the order of a cell-by-cell scan. False when the data do not load.
+  template <class celladder>
+  bool streamcells(const std::string& name, const celladder& add) {
+    const smallint loaded = input.loadnonzerolevel(
+        datafilename(name), [&](std::int32_t i, const std::int32_t* cols, const float* values, std::int32_t count) {
+          for (std::int32_t c = 0; c < count; ++c) {
+            const std::int32_t j = cols[c];
+            const extended x = values[c];
+            if (!counted(i, j) || x >= missingthreshold || x == 0) continue;
+            add(i, j, x);
+            maxv = std::max(maxv, x);
+          }
+        });
+    return loaded == 0;
   }
 
   void valuednote() {
@@ -221,8 +239,9 @@
   const std::int32_t n = r.n;
   r.result.df.setnl(r.nl);
   for (std::int32_t k = 1; k <= r.nl; ++k) {
+    r.startrelation(k);
     // All cells are loaded here because each value needs both x_ij and x_ji at once.
-    if (!r.loadrelation(k, name, false, true)) return false;
+    if (!r.loadcells(name)) return false;
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = 1; j <= n; ++j) {
         if (!r.counted(i, j)) continue;
@@ -292,23 +311,14 @@
   // diagonal, reached by out-degrees 3, 0, 0, 0, and 12 with it, reached by 4, 0, 0, 0.
   const extended d = s.diagonal ? nn * nn - nn : nn * nn - 2 * nn + 1;
   for (std::int32_t k = 1; k <= r.nl; ++k) {
-    // The relation's rows as they are read, passing over the zero cells
-    // (the cells are never held): adding 0 changes no sum (they never hold
-    // -0) and no maximum, and most cells are 0. Each sum still takes its
-    // cells in the order of the cell-by-cell scan.
-    if (!r.loadrelation(k, name, true, false)) return false;
-    const smallint loaded = r.input.loadnonzerolevel(
-        datafilename(name), [&r](std::int32_t i, const std::int32_t* cols, const float* values, std::int32_t count) {
-          for (std::int32_t c = 0; c < count; ++c) {
-            const std::int32_t j = cols[c];
-            const extended x = values[c];
-            if (!r.counted(i, j) || x >= missingthreshold || x == 0) continue;
-            r.result.faddto(i, 1, x);
-            r.result.faddto(j, 2, x);
-            r.maxv = std::max(r.maxv, x);
-          }
-        });
-    if (loaded != 0) return false;
+    if (r.nl > 1) r.log.lf(1);  // a blank line above the relation's heading
+    r.startrelation(k);
+    // Each cell is needed only once, so the rows are added up as they are read.
+    if (!r.streamcells(name, [&r](std::int32_t i, std::int32_t j, extended x) {
+          r.result.faddto(i, 1, x);
+          r.result.faddto(j, 2, x);
+        }))
+      return false;
     // Must wait until every row has been read, because the normalized columns and both
     // centralizations divide by the final maxv.
     if (!(r.maxv > 0)) r.maxv = 1;  // no tie at all, whatever the unit
